A benchmark run leaves only summaries: the printed lines, the Markdown table and the plot. The rates of single rounds are lost, results through a device server are only printed, and nothing tells whether the driver got slower since an earlier run.

Add `--figures FILE`, which keeps the measured figures as comma-separated rows. Rows already measured should survive a run that stops early. Add `--baseline FILE`, which takes such a file and prints the driver's ratio and instruction count for each measured case next to the earlier values. Without these options, output and exit codes stay as they are.

The benchmark answers one question well: how the driver compares with libmodbus today. It does not help with the question a maintainer asks after changing the driver, which is whether it got slower than it was. Each `CaseResult` carries a rate for every round and a ratio for every pair, but `Run` only passes it to `PrintQuickLine` and, on some lines, stores it in `report.results` for the table. To compare two runs, someone has to keep the terminal output and read the numbers side by side.

Lines through a device server fare worse. The comment above the `push_back` says that they are printed only, because the tables compare with libmodbus and these lines compare the driver with itself on the pty. That reason is sound for the tables, so I leave `report.results` alone. It is no reason to lose the figures, though, so they need a destination that does not assume libmodbus is the second master.

There is also the matter of when results are saved. The table is written at the end of `Run`, while the dead-station branch can return 2 in the middle of the run. Everything measured up to that point then exists only on the terminal. If I collected the new figures in memory and wrote them beside the table, they would have the same weakness. I therefore open the file before the first line is measured and flush it after each case, each dead-station result and each instruction count.

For the format I choose one row per figure, with the columns line, case, master, figure, round and value. A wide row per case would need a varying number of columns, since the number of pairs differs between paced and unpaced lines and can be set with `--pairs`. It would also fit neither the dead-station times nor the instruction counts. With long rows, all three kinds share one header. A round of 0 marks a figure that belongs to the rounds together, such as the number of transactions.

The line and case keys are short names without commas, and the master names are fixed words, so no quoting is needed. The first four columns identify a figure, and `FigureKey` builds them for both writing and looking up. That keeps the two sides from drifting apart. It also lets the reader split a row at its last two commas and treat the rest as the key.

The comparison rests on the ratio and not on the raw rate. The ratio is taken per pair of neighbouring rounds, so a machine that is busier today slows both masters and largely cancels out, whereas transactions per second would mostly report the load. The driver's instruction count is the second figure worth comparing, because it hardly depends on load at all. The dead-station times go into the file, but I do not compare them, since they probably consist mostly of time-outs.

The medians come from `Summarize`, which the rounds header already declares, so I need no statistics of my own. Suppose the earlier file holds the ratios 1.20, 1.25 and 1.30 for `read1` on the unpaced line, and today's median is 1.10. At present the run prints the quick line for `read1` and says nothing about the past. With the baseline it also prints now 1.100, baseline 1.250 (1.200 to 1.300) and change -12.0%, followed by a remark that the value lies outside the baseline's rounds. With a median of 1.22 today, the change is -2.4% and the remark is absent, because 1.22 lies between the earlier extremes.

That remark is deliberately not a failure. A few short rounds on a shared machine can fall outside an earlier range by chance, and an exit code of 1 currently means that a check failed. The remark also needs more than one earlier value. An instruction count has a single value per case, so its minimum equals its maximum and the smallest difference would otherwise be flagged.

A baseline that does not cover what is being measured has to be handled as well. If the earlier run used `--quick` and today's run includes instruction counts, there is nothing to compare them with, and the output says that the figure is not in the baseline. A file with a different first row, a row that does not end in a number, or no figures at all is refused with exit code 2 before any measuring starts. Silently comparing nothing would look too much like finding no change.

Someone may well give the same path to both options, to compare with the last run and then replace it. Opening the figures file truncates it, so the baseline has to be read completely first, and I put the two steps in that order. Both come after the clients are created, so a driver library that does not load does not cost the user the old file. Both paths also pass through `Absolute` next to `out` and `plot`, because `WorkDir` changes the directory right after that and a relative path would otherwise point into the temporary one.

The names of the masters need some care. On a line through a device server the quick line calls the first master by `kind.via` and the second `pty`; elsewhere the defaults of `PrintQuickLine` are `driver` and `libmodbus`. I choose these two names once and use them for the quick line, the rows and the lookup. Passing the default names explicitly prints the same text as before. A ratio against the pty is then stored under its own line and master, and is never compared with a ratio against libmodbus.

Negative instruction counts mean that nothing was measured, so they are neither written nor compared. Write errors are collected by the stream, and `Close` reports them at the end, after the table and the failure count. A full disk therefore does not keep the table from being written, but it still makes the run return 2. The comment on the return values of `Run` has to name the two new files, and the comment about device-server lines has to mention the rows.

A test should run a quick benchmark with `--figures` and check the header, one ratio row per pair, and rounds that count from 1. It should then use that file as both baseline and output, and expect a comparison line for each case and a freshly written file. A file with a wrong header should give exit code 2, and a relative path should end up in the starting directory. A run with neither option should print exactly what it prints now, because an empty path opens no file and an empty baseline prints nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,156 @@
     std::string path_;
 };
 
+// The first row of a figures file. Every further row is one figure; a round of 0 marks a figure
+// of the rounds together.
+constexpr const char* kFiguresHeader = "line,case,master,figure,round,value";
+// The figures that are compared with a baseline.
+constexpr const char* kRatioFigure = "ratio";
+constexpr const char* kInstructionsFigure = "instructions_per_tx";
+
+// The first four columns of a row, which name a figure. None of them holds a comma, so nothing is
+// quoted.
+std::string FigureKey(const char* line, const char* caseKey, const char* master,
+                      const char* figure) {
+    return std::string(line) + "," + caseKey + "," + master + "," + figure;
+}
+
+// The figures of a run as comma-separated rows. They are flushed after every result, so a run
+// that stops early keeps what it has measured. Without a path nothing is written.
+class FiguresFile {
+  public:
+    FiguresFile() = default;
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+    ~FiguresFile() { Close(); }
+
+    // Replaces an earlier file at `path`; an empty path succeeds and opens nothing.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "%s\n", kFiguresHeader);
+        return std::fflush(file_) == 0;
+    }
+    // False when a row did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    // `first` and `second` name the masters as the quick line does.
+    void AddCase(const LineKind& kind, const CaseInfo& c, const char* first, const char* second,
+                 const CaseResult& r) {
+        AddRates(kind.key, c.key, first, r.driver);
+        AddRates(kind.key, c.key, second, r.modbus);
+        AddRounds(FigureKey(kind.key, c.key, first, kRatioFigure), r.ratios);
+        Add(FigureKey(kind.key, c.key, "both", "failures"), 0, r.failures);
+        Add(FigureKey(kind.key, c.key, "both", "lost"), 0, r.lost);
+        Flush();
+    }
+    void AddDeadStation(const LineKind& kind, const DeadStationResult& r) {
+        AddTimes(kind.key, "driver", r.driver);
+        AddTimes(kind.key, "driver-demoting", r.demoting);
+        AddTimes(kind.key, "driver-demoted", r.demoted);
+        AddTimes(kind.key, "libmodbus", r.modbus);
+        Add(FigureKey(kind.key, "deadround", "both", "failures"), 0, r.failures);
+        Flush();
+    }
+    // A negative figure was not measured and gets no row.
+    void AddInstructions(const LineKind& kind, const CaseInfo& c, const CpuFigures& f) {
+        if (f.driver >= 0)
+            Add(FigureKey(kind.key, c.key, "driver", kInstructionsFigure), 0, f.driver);
+        if (f.modbus >= 0)
+            Add(FigureKey(kind.key, c.key, "libmodbus", kInstructionsFigure), 0, f.modbus);
+        Flush();
+    }
+
+  private:
+    void Add(const std::string& key, size_t round, double value) {
+        if (file_) std::fprintf(file_, "%s,%zu,%.10g\n", key.c_str(), round, value);
+    }
+    // Rounds count from 1.
+    void AddRounds(const std::string& key, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) Add(key, i + 1, values[i]);
+    }
+    void AddRates(const char* line, const char* caseKey, const char* master, const Rates& r) {
+        AddRounds(FigureKey(line, caseKey, master, "tx_per_s"), r.perRound);
+        Add(FigureKey(line, caseKey, master, "transactions"), 0,
+            static_cast<double>(r.transactions));
+        Add(FigureKey(line, caseKey, master, "allocations"), 0,
+            static_cast<double>(r.allocations));
+        Add(FigureKey(line, caseKey, master, "logged"), 0, static_cast<double>(r.logged));
+    }
+    void AddTimes(const char* line, const char* master, const RoundTimes& t) {
+        AddRounds(FigureKey(line, "deadround", master, "round_ms"), t.round);
+        AddRounds(FigureKey(line, "deadround", master, "dead_ms"), t.dead);
+    }
+    void Flush() {
+        if (file_) std::fflush(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+// The values of an earlier figures file by FigureKey; empty when no baseline was given.
+using Baseline = std::map<std::string, std::vector<double>>;
+
+// False and `error` when the file cannot be read, is no figures file or holds no figures.
+bool ReadBaseline(const std::string& path, Baseline* baseline, std::string* error) {
+    std::ifstream in(path);
+    std::string row;
+    if (!std::getline(in, row) || row != kFiguresHeader) {
+        *error = path + " is not a readable figures file";
+        return false;
+    }
+    while (std::getline(in, row)) {
+        // The last two columns are the round and the value; the key is all before them.
+        const size_t value = row.rfind(',');
+        const size_t round = value == std::string::npos ? value : row.rfind(',', value - 1);
+        const char* text = round == std::string::npos ? "" : row.c_str() + value + 1;
+        char* end = nullptr;
+        const double number = strtod(text, &end);
+        if (end == text || *end) {
+            *error = path + " has a malformed row: " + row;
+            return false;
+        }
+        (*baseline)[row.substr(0, round)].push_back(number);
+    }
+    if (baseline->empty()) *error = path + " holds no figures";
+    return !baseline->empty();
+}
+
+// One line with the median now and in the baseline. It only informs: a few rounds on a shared
+// machine may leave the earlier range by chance.
+void PrintAgainstBaseline(const Baseline& baseline, const std::string& key, const char* caseKey,
+                          const char* figure, const std::vector<double>& values) {
+    if (baseline.empty() || values.empty()) return;
+    const auto it = baseline.find(key);
+    if (it == baseline.end()) {
+        std::printf("%-10s %s  not in the baseline\n", caseKey, figure);
+    } else {
+        const Summary before = Summarize(it->second);
+        const double now = Summarize(values).median;
+        // A single earlier value has no range to leave.
+        const bool outside = it->second.size() > 1 && (now < before.min || now > before.max);
+        std::printf("%-10s %s  now %.3f  baseline %.3f (%.3f to %.3f)  change %+.1f%%%s\n",
+                    caseKey, figure, now, before.median, before.min, before.max,
+                    before.median > 0 ? (now / before.median - 1) * 100 : 0.0,
+                    outside ? "  outside the baseline's rounds" : "");
+    }
+    std::fflush(stdout);
+}
+
 // A zero in pairs or roundMs, or an empty list, means the defaults chosen in Run.
 struct Options {
     bool quick = false;
     std::string out;
     std::string plot;
+    // Empty: no figures file, no comparison.
+    std::string figures, baseline;
     std::string driverPath = ZEL_DRIVER_PATH;
     std::vector<std::string> lines, cases;
     int pairs = 0;
@@ -93,8 +240,8 @@
     std::string impl, caseKey, port;
 };
 
-// Returns 2 when a tool, the working directory, a client, a line or the table cannot be set up, 1
-// when any check failed, and 0 otherwise.
+// Returns 2 when a tool, the working directory, a client, the baseline, a line, the table or the
+// figures file cannot be set up or written, 1 when any check failed, and 0 otherwise.
 int Run(const Options& o) {
     if (!zeltools::ToolsAvailable()) {
         std::fprintf(stderr,
@@ -105,6 +252,8 @@
     const std::string self = SelfPath();
     const std::string out = Absolute(o.out);
     std::string plot = Absolute(o.plot);
+    const std::string figuresPath = Absolute(o.figures);
+    const std::string baselinePath = Absolute(o.baseline);
     // The plot follows the table by default: /x/results.md gives /x/results.png.
     if (plot.empty() && out.size() > 3 && out.substr(out.size() - 3) == ".md")
         plot = out.substr(0, out.size() - 3) + ".png";
@@ -123,6 +272,18 @@
         return 2;
     }
     std::unique_ptr<Client> modbus = MakeModbusClient();
+
+    // The baseline is read before the figures file is opened, so that both may be the same file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline, &error)) {
+        std::fprintf(stderr, "zelbench: baseline: %s\n", error.c_str());
+        return 2;
+    }
+    FiguresFile figures;
+    if (!figures.Open(figuresPath)) {
+        std::fprintf(stderr, "zelbench: cannot write %s\n", figuresPath.c_str());
+        return 2;
+    }
 
     Report report;
     // Unpaced rounds are short and many: the load of a shared machine swings
@@ -183,10 +344,12 @@
             // on the line's own pty.
             CaseResult r = network ? RunCase(kind, c, *network, *driver, plan, &seq)
                                    : RunCase(kind, c, *driver, *modbus, plan, &seq);
-            if (network)
-                PrintQuickLine(r, kind.via, "pty");
-            else
-                PrintQuickLine(r);
+            const char* first = network ? kind.via : "driver";
+            const char* second = network ? "pty" : "libmodbus";
+            PrintQuickLine(r, first, second);
+            figures.AddCase(kind, c, first, second, r);
+            PrintAgainstBaseline(baseline, FigureKey(kind.key, c.key, first, kRatioFigure), c.key,
+                                 kRatioFigure, r.ratios);
 
             if (r.failures) {
                 std::fprintf(stderr, "zelbench: %s on %s: %d failures, first: %s\n", c.key,
@@ -194,7 +357,7 @@
                 failures += r.failures;
             }
             // The tables compare with libmodbus: lines through a device
-            // server are printed only.
+            // server are only printed and written to the figures file.
             if (!network) report.results.push_back(std::move(r));
         }
         // Lines through a device server get no dead-station rounds and no instruction counts.
@@ -210,6 +373,7 @@
                 return 2;
             }
             PrintDeadStationLine(r);
+            figures.AddDeadStation(kind, r);
             if (r.failures) {
                 std::fprintf(stderr, "zelbench: deadround on %s: %d failures, first: %s\n",
                              kind.key, r.failures, r.firstFailure.c_str());
@@ -246,6 +410,11 @@
                                 f.modbus > 0 ? f.driver / f.modbus : 0.0);
                     std::fflush(stdout);
                     report.cpu[c.key] = f;
+                    figures.AddInstructions(kind, c, f);
+                    if (f.driver >= 0)
+                        PrintAgainstBaseline(
+                            baseline, FigureKey(kind.key, c.key, "driver", kInstructionsFigure),
+                            c.key, kInstructionsFigure, {f.driver});
                 }
             }
         }
@@ -280,6 +449,11 @@
         }
     }
     if (failures) std::fprintf(stderr, "zelbench: %d failures\n", failures);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "zelbench: cannot write %s\n", figuresPath.c_str());
+        return 2;
+    }
+    if (!figuresPath.empty()) std::printf("figures: %s\n", figuresPath.c_str());
     return failures ? 1 : 0;
 }
 
@@ -297,6 +471,11 @@
                    "Markdown table to write (full run default: " ZEL_SOURCE_DIR
                    "/bench/results.md)");
     app.add_option("--plot", o.plot, "PNG plot to write (default: the table's name with .png)");
+    app.add_option("--figures", o.figures,
+                   "File for the measured figures of every round, as comma-separated rows");
+    app.add_option("--baseline", o.baseline,
+                   "Figures file of an earlier run to compare the driver's ratios and "
+                   "instruction counts with (may be the --figures file)");
     app.add_option("--driver", o.driverPath, "Driver library to load")->capture_default_str();
     app.add_option("--lines", o.lines,
                    "Lines to measure: unpaced, 19200-8E1, 115200-8N1; through ser2net (the "
